A table cell is meant to hold one line of text, but a value that contains a line break, such as a customer name pasted from an address block, is laid out and painted on several lines. Its row grows taller than its neighbours, and the cut with an ellipsis is worked out for a line that is not what appears. Such a value should take a single line at normal height, with the break and any run of spaces shown as one space. When it is cut, the tooltip should still give the text as it came. Text without line breaks must look as it does today.

ElidedCellLabel describes itself as a cell's one line of text, yet nothing in it makes the text one line. It takes its height from QLabel, measures text() in resizeEvent() and elides text() in paintEvent(). All three work as long as the string has no line break. Customer names reach these labels through cellLabel() in the estimates dialog, and a name is free text, so a break in it is plausible.

With a break, the three steps disagree. QLabel::minimumSizeHint() reports the height of a text with several lines, so the row grows. horizontalAdvance() and elidedText() treat the whole string as one run and do not start again at the break. QPainter::drawText() gets only the alignment as flags, so it does honour a line feed and starts a second line. The ellipsis is therefore decided for a width that no painted line has.

Take "Anna\nLopez", and assume a font 16 pixels high in which "Anna" is 30 wide, "Lopez" 36 and a space 4. Today the label asks for about 32 pixels of height. In an area 80 wide the string counts as roughly 66, is not shortened, and is painted as two lines. In an area 50 wide it is shortened and gets a tooltip, although the wider of the two lines would have fitted, and whatever survives the cut can still contain the break.

What I want is one definition of the shown line that measuring, painting and sizing all use. A small oneLine() helper gives it: if the text holds a line feed, a carriage return or one of the Unicode line and paragraph separators, it returns text.simplified(), otherwise the text itself. The example then becomes "Anna Lopez", 70 wide and 16 high. It fits in 80 without a tooltip, and in 50 it is cut on its single line, with the tooltip carrying the original string.

Passing Qt::TextSingleLine to drawText() looks like the smaller fix, but it only affects the painting. The height would still be that of two lines, and the measured width would not include the space that replaces the break. Folding the string before it reaches the label would settle all three steps, but text() would then lose the original, and the tooltip is built from text(). So the label keeps what it was given and folds on use. That also means a later setText() is painted correctly without a stored copy to refresh.

The height needs both hints. A box layout works from sizeHint() as well as minimumSizeHint(), so correcting only the minimum would leave the row tall. For folded text I compute the height from the font height, the label's margin() and the top and bottom contents margins, which should be what QLabel arrives at for one line. For any other text the value from QLabel passes through untouched, so ordinary rows keep their height exactly. The minimum width stays 0, so a narrow column can still shrink the label.

simplified() also trims the ends and collapses double spaces, which is why it runs only when a break is present. A name with two spaces and no break keeps both. "Anna\r\nLopez" gives a single space, not two. A trailing break, as in "Anna\n", disappears, so the name is no longer pushed up by an empty second line. A text made only of breaks becomes an empty line of normal height. When folded text fits, the tooltip is cleared as it is for other text, because no word is hidden.

A test should build a label with cellLabel() from "Anna\nLopez" and another from "Anna Lopez", and compare the heights of sizeHint() and minimumSizeHint(). It should then resize the first to a wide and a narrow width and expect an empty tooltip and one equal to plain_text::toolTip() of the original, with text() unchanged in both cases. A label holding a double space and no break should render the same as a QLabel with that text when there is room, which guards against folding too much.

@@ -28,6 +28,7 @@
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace pos_held_table {
@@ -218,15 +219,29 @@
 
 namespace {
 
-// A cell's one line of text: cut with an ellipsis where its column ends, the whole text
-// then in its tooltip.
+// The text as a single line. Text that holds a line break has each run of white space turned into
+// one space and its ends trimmed; any other text comes back as it is, double spaces included.
+QString oneLine(const QString &text) {
+    const bool broken = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    });
+    return broken ? text.simplified() : text;
+}
+
+// A cell's one line of text: line breaks shown as spaces, cut with an ellipsis where its column
+// ends, the whole text then in its tooltip.
 class ElidedCellLabel : public QLabel {
 public:
     using QLabel::QLabel;
+    // The layout works from this hint as well as from the minimum, so both must ask for one line.
+    QSize sizeHint() const override {
+        const QSize hint = QLabel::sizeHint();
+        return {hint.width(), lineHeight(hint.height())};
+    }
     // A QLabel normally asks for at least the width of its text, which would keep a narrow column
     // from shrinking it. With a minimum of 0 the label can be cut to any width, and only the
-    // height still comes from QLabel.
-    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+    // height is still asked for.
+    QSize minimumSizeHint() const override { return {0, lineHeight(QLabel::minimumSizeHint().height())}; }
 
 protected:
     // Replaces QLabel's painting instead of adding to it: only the shortened text is drawn, while
@@ -234,7 +249,8 @@
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         const QRect area = contentsRect();
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // Folded first: drawText() would start a new line at a break that elidedText() ignores.
+        const QString shown = fontMetrics().elidedText(oneLine(text()), Qt::ElideRight, area.width());
         p.setPen(palette().color(foregroundRole()));
         p.drawText(area, int(alignment()), shown);
     }
@@ -242,7 +258,18 @@
         QLabel::resizeEvent(event);
         // Settled here because this is where the width becomes known. Text that fits clears the
         // tooltip, so a column that grows wide enough loses the one it had.
-        setToolTip(fontMetrics().horizontalAdvance(text()) > contentsRect().width() ? plain_text::toolTip(text()) : QString());
+        // The line as painted is what gets measured; the tooltip shows the text as it was given.
+        const bool cut = fontMetrics().horizontalAdvance(oneLine(text())) > contentsRect().width();
+        setToolTip(cut ? plain_text::toolTip(text()) : QString());
+    }
+
+private:
+    // QLabel's own height, except for text with line breaks: QLabel counts a line for each of
+    // them, while only one line is painted.
+    int lineHeight(int labelHeight) const {
+        if (oneLine(text()) == text()) return labelHeight;
+        const QMargins m = contentsMargins();
+        return fontMetrics().height() + 2 * margin() + m.top() + m.bottom();
     }
 };
 
